Skins can ask for space around an aligned control (AlignWithMargins with the Margins sides) and for limits on a control's size (the Constraints minimums and maximums), but the skin builder silently drops these properties. Aligned controls therefore sit flush against their neighbours, and a control can be stretched or squeezed past the limits its skin states. Child controls should be laid out with both. A side the skin does not name should get the platform's default margin of 3, and a zero maximum should mean no limit. Skins that use neither must be laid out as today, and the root form stays unaffected.

The starting point is the check in `ignored` that returns true for any name beginning with `Margins.` or `Constraints.`. A property that passes this check is neither set nor reported, so a skin author gets no sign that the request was lost. `AlignWithMargins` belongs to the same group. These properties describe exactly what `alignChildren` decides, so dropping them means the layout can differ from what the skin describes.

The effect is easy to see in `alignChildren`. A Top control gets the full width of `free`, and `free` then moves down by exactly the control's height, so the next control touches it. A Client control gets all of `free`, whatever maximum its skin states. In the other direction, the kept width and height are capped by what is free, so a control with a stated minimum can still shrink to zero.

Take a parent of 200 by 100 with a Top child 30 high, `AlignWithMargins` true and `Margins.Bottom` 10, followed by a Client child without margins. Today the Top child gets (0, 0, 200, 30) and the Client child gets (0, 30, 200, 70). With the margins counted, the unnamed sides are 3, so the Top child gets (3, 3, 194, 30). It uses up 3 + 30 + 10 = 43 rows, and the Client child gets (0, 43, 200, 57).

For the limits, take a Right child 80 wide in the same parent, with `Constraints.MaxWidth` 50. Today it lands at x 120 with width 80. It should be 50 wide and still touch the right edge, which puts it at x 150. That is why the edge matters: if I only shrank the rectangle from its top left corner, a limited Right or Bottom control would drift away from the side it is aligned to. I therefore build the rectangle at the top left of the usable area and then move it with `moveRight` or `moveBottom`.

I considered collecting the new values inside the property loop of `apply` and returning a larger result from it. That would spread the feature over many branches and would need a root exception for each name. `FormObject` already offers `property`, which looks up a dotted path without regard to ASCII case, as the format does. Small functions that read the object directly, `marginsOf` and `limitsOf`, keep all the parsing in one place, and `apply` can go on returning just the `Align` value.

With that choice, the prefix check in `ignored` stays useful. The names still reach it, and it still keeps them out of the skipped list, so the log gains no lines for them. Only its comment becomes wrong, because it says that these sub-properties are simply dropped. I reword it to say where they are read for child controls.

The default margin needs care. The platform's default is 3 on each side, and a form stream normally leaves out properties that equal their default. A skin with only `AlignWithMargins` set therefore means 3 all round, not zero. Conversely, `Margins` values without `AlignWithMargins` must have no effect, so `marginsOf` returns empty margins unless that flag is true. Negative values make no sense here, so `extentOf` raises them to zero after `coordinate` has converted the value.

For the limits, zero means that no maximum was set. I translate it once, in `limitsOf`, to `QWIDGETSIZE_MAX`, which is the largest size Qt allows a widget. Then `constrained` is a plain `boundedTo` followed by `expandedTo`, with no special case. If a skin states a minimum above its maximum, this order lets the minimum win. I would rather fix that in one place and say so than leave it to chance.

The limits apply to children without alignment too, so `apply` has to use them when it sets the final geometry. Doing it there means that the control never receives its unconstrained size from that call. The root takes the other branch, which only resizes the form within `kMaxFormExtent`, and I leave that alone. The main form passes its skin's root object to `buildSkin`, and a limit there would change the window itself, which is a different question.

In `alignChildren` there are now two rectangles to keep apart. `free` is what the siblings share, and `area` is what remains of it inside one control's margins. Large margins can make `marginsRemoved` return a negative size, so I expand the size to at least zero. The strip taken off `free` is the control plus its margins, capped at what is free, so `free` itself never turns negative and later siblings still get sensible rectangles.

A minimum can conflict with the rule that a control which no longer fits gets zero extent. I let the minimum win, because stating one is an explicit request. If a Client child has `MinHeight` 80 where only 57 rows remain from y 43, it gets (0, 43, 200, 80) and reaches past the bottom of the 100-high parent. Qt clips a child widget to its parent, so the surplus is cut off and does not paint elsewhere. A control without a minimum keeps the present behaviour.

When neither feature is used, the results must match today's exactly. With empty margins, `area` equals `free`, and with no limits `constrained` returns the size unchanged. The Bottom position from `moveBottom` is then `free.bottom() + 1 - h`, the same value as the present expression, and the Right position follows in the same way. The order of the passes and the stream order within one pass are untouched, and Client controls still take nothing off `free`.

One property of the order of work remains as it is: a control's own children are built before the control is aligned in its parent. Nested aligned controls are therefore laid out against the size that `apply` gave their parent, not the size it gets later. The limits already count in that earlier size, which helps a little, but changing the order would alter existing skins, so I keep it out of this work.

Tests should pin down the two examples above with their exact rectangles, and `AlignWithMargins` alone giving 3 on every side. They should also cover `Margins` without the flag changing nothing, a zero maximum meaning no limit, and a minimum winning over both a smaller maximum and a too small free area. One case should use margins larger than the parent and check that a following Client child gets an empty rectangle, not a negative one. A plain skin with one control for each alignment should keep its present geometry, and none of the new names should appear in `skipped`.

@@ -2,7 +2,8 @@
  * Turns a parsed form object tree into widgets. The root's properties go onto an existing form,
  * and each child object becomes a registered control on its parent, recursively in stream order.
  * apply maps the common properties itself and hands the rest to the control's setSkinProperty.
- * Once a parent's children are built, alignChildren lays out those that named an Align value.
+ * Once a parent's children are built, alignChildren lays out those that named an Align value,
+ * within the margins and size limits their skin object states.
  * Created controls and refused items are gathered in one BuiltSkin.
  */
 #include "skin/skin_builder.h"
@@ -38,6 +39,54 @@
             return align;
     return Align::None;
 }
+
+// The platform's margin on each side. A stream leaves out the sides that have this value.
+constexpr int kDefaultMargin = 3;
+
+// A margin or size limit of the object, never negative; `fallback` when the skin does not name it.
+int extentOf(const FormObject& object, QStringView path, int fallback) {
+    const FormValue* value = object.property(path);
+    return value ? std::max(0, coordinate(*value)) : fallback;
+}
+
+// The space an aligned control keeps around itself: none unless AlignWithMargins is set.
+QMargins marginsOf(const FormObject& object) {
+    const FormValue* withMargins = object.property(u"AlignWithMargins");
+    if (!withMargins || !withMargins->toBool())
+        return {};
+    return {extentOf(object, u"Margins.Left", kDefaultMargin),
+            extentOf(object, u"Margins.Top", kDefaultMargin),
+            extentOf(object, u"Margins.Right", kDefaultMargin),
+            extentOf(object, u"Margins.Bottom", kDefaultMargin)};
+}
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+
+    // The minimum wins where a skin states one above its maximum.
+    QSize constrained(const QSize& size) const {
+        return size.boundedTo(maximum).expandedTo(minimum);
+    }
+};
+
+// The object's Constraints. A maximum of zero means no limit, as does one that is not named.
+SizeLimits limitsOf(const FormObject& object) {
+    const int maxWidth = extentOf(object, u"Constraints.MaxWidth", 0);
+    const int maxHeight = extentOf(object, u"Constraints.MaxHeight", 0);
+    return {QSize(extentOf(object, u"Constraints.MinWidth", 0),
+                  extentOf(object, u"Constraints.MinHeight", 0)),
+            QSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX,
+                  maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX)};
+}
+
+// A built child that alignChildren has to place.
+struct AlignedChild {
+    QWidget* widget;
+    Align align;
+    QMargins margins;
+    SizeLimits limits;
+};
 
 // Properties the window side takes from elsewhere or that mean nothing here.
 bool ignored(const QString& name) {
@@ -70,8 +119,9 @@
         u"Left",
         u"Top",
     };
-    // Every event handler (On...) and all Margins. and Constraints. sub-properties are dropped by
-    // prefix rather than by name.
+    // Every event handler (On...) is dropped by prefix rather than by name. So are all Margins. and
+    // Constraints. sub-properties: for children, marginsOf and limitsOf read them from the object,
+    // together with AlignWithMargins above.
     if (name.startsWith(u"On") || name.startsWith(u"Margins.") || name.startsWith(u"Constraints."))
         return true;
     for (QStringView ignoredName : kIgnored)
@@ -94,7 +144,7 @@
 
 private:
     void buildChildren(QWidget& parent, const FormObject& object) {
-        QList<std::pair<QWidget*, Align>> aligned;
+        QList<AlignedChild> aligned;
         for (const FormObject& child : object.children) {
             // The cap counts created controls only, not the root form. On reaching it, the rest of
             // this level is abandoned with one line, and each enclosing level then stops at its
@@ -116,7 +166,7 @@
             result_.components.append(control);
             const Align align = apply(*control, child, false);
             if (align != Align::None)
-                aligned.append({control, align});
+                aligned.append(AlignedChild{control, align, marginsOf(child), limitsOf(child)});
             buildChildren(*control, child);
         }
         alignChildren(parent, aligned);
@@ -185,7 +235,8 @@
             widget.resize(std::min(bounds.width(), kMaxFormExtent),
                           std::min(bounds.height(), kMaxFormExtent));
         else
-            widget.setGeometry(bounds);
+            widget.setGeometry(
+                QRect(bounds.topLeft(), limitsOf(object).constrained(bounds.size())));
         if (fontSet)
             widget.setFont(font.font);
         if (font.colorSet) {
@@ -208,7 +259,7 @@
     }
 
     // Aligned controls fill the parent's edges in order, then the rest (alClient).
-    static void alignChildren(QWidget& parent, const QList<std::pair<QWidget*, Align>>& aligned) {
+    static void alignChildren(QWidget& parent, const QList<AlignedChild>& aligned) {
         // Each placed control takes a strip off this free rectangle. Example: in a 200x100 parent,
         // a Top child 30 high gets (0,0,200,30) and free starts at y 30. A Bottom child 20 high
         // then gets y 99+1-20 = 80, and free ends at 79.
@@ -216,34 +267,48 @@
         // All Top controls are placed before any Bottom, and so on, whatever their order in the
         // skin. Within one alignment, stream order decides.
         for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-            for (const auto& [widget, align] : aligned) {
-                if (align != pass)
+            for (const AlignedChild& child : aligned) {
+                if (child.align != pass)
                     continue;
-                // The kept size is capped by the free area, so a control that no longer fits gets
-                // zero extent instead of reaching past the parent.
-                const int w = std::min(widget->width(), free.width());
-                const int h = std::min(widget->height(), free.height());
-                switch (align) {
+                // The control's margins come off the free area first. Margins larger than the free
+                // area leave an empty area, not a negative one.
+                const QMargins& margins = child.margins;
+                QRect area = free.marginsRemoved(margins);
+                area.setSize(area.size().expandedTo(QSize(0, 0)));
+                // The kept size is capped by the area, so a control that no longer fits gets zero
+                // extent instead of reaching past the parent, unless its own minimum is larger.
+                const QSize kept = child.widget->size().boundedTo(area.size());
+                const bool spansWidth = pass != Align::Left && pass != Align::Right;
+                const bool spansHeight = pass != Align::Top && pass != Align::Bottom;
+                const QSize wanted(spansWidth ? area.width() : kept.width(),
+                                   spansHeight ? area.height() : kept.height());
+                // A control held back by its limits stays at the edge it is aligned to.
+                QRect bounds(area.topLeft(), child.limits.constrained(wanted));
+                if (pass == Align::Bottom)
+                    bounds.moveBottom(area.bottom());
+                else if (pass == Align::Right)
+                    bounds.moveRight(area.right());
+                child.widget->setGeometry(bounds);
+                // The strip is the control with its margins, but never more than is free.
+                const int stripWidth =
+                    std::min(bounds.width() + margins.left() + margins.right(), free.width());
+                const int stripHeight =
+                    std::min(bounds.height() + margins.top() + margins.bottom(), free.height());
+                switch (pass) {
                 case Align::Top:
-                    widget->setGeometry(free.left(), free.top(), free.width(), h);
-                    free.setTop(free.top() + h);
+                    free.setTop(free.top() + stripHeight);
                     break;
                 case Align::Bottom:
-                    widget->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-                    free.setBottom(free.bottom() - h);
+                    free.setBottom(free.bottom() - stripHeight);
                     break;
                 case Align::Left:
-                    widget->setGeometry(free.left(), free.top(), w, free.height());
-                    free.setLeft(free.left() + w);
+                    free.setLeft(free.left() + stripWidth);
                     break;
                 case Align::Right:
-                    widget->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
-                    free.setRight(free.right() - w);
-                    break;
-                // Client controls do not shrink free, so each one fills the same remaining area.
+                    free.setRight(free.right() - stripWidth);
+                    break;
+                // Client controls do not shrink free, so each one gets the same remaining area.
                 case Align::Client:
-                    widget->setGeometry(free);
-                    break;
                 case Align::None:
                     break;
                 }
